Several tests in the hostile archive suite prove less than their comments promise, so a regression could pass unnoticed. The out-of-order test speaks of an entry between two others but has only two entries and one directory order. The two-thread test compares the runs mostly with each other, so a fault common to both stays hidden. The failed-write test counts failures without saying which entries failed, and looks at one file per folder. The Windows-1250 local name is refused as an overlap before its header is compared. Make these tests check what they claim, without loosening any existing check.

The common fault in these tests is that a comment makes a promise and the assertions stop short of it. A test like that is worse than a plain gap, because a reader trusts the comment and assumes that the behaviour is covered. I treat each case as a bug in the test's logic and leave the program alone.

The clearest case is EntriesListedOutOfFileOrderExtract. Its comment says that data lying between two other entries is not mistaken for an overlap, whatever the order of the directory. The present body writes a.txt and b.txt and lists them once, b before a. With two entries, neither can lie between two others, and one order says little about "whatever the order".

The smallest archive that fits the comment has three entries, so I use a.txt, b.txt and c.txt with the contents "first", "second" and "third". The local headers and data are laid out once, and each central header takes its offset from the size of the bytes written so far. Only the directory differs from one archive to the next, which is exactly the variable under test.

For the orders I step through the permutations of 0, 1 and 2 with std::next_permutation, starting from the sorted sequence, which gives all six. The present archive corresponds to b, a. The new loop reaches, for example, 201, where c.txt is listed first, then a.txt, and the middle entry b.txt comes last. Picking two or three orders by hand would be shorter, but it would leave the reader wondering why those were chosen.

Each order gets its own archive and its own target folder, both named after the order. If all six wrote into one folder, a file left by an earlier order could satisfy the content check of a later one that wrote nothing. The order also goes into SCOPED_TRACE, so a failure says which directory caused it. Besides the empty failure list and the three contents, I check the reported names. ExtractAll documents them as full paths in directory order, so order 201 must report c.txt, a.txt and b.txt below T:\201\.

TwoThreadsRecordWhatOneThreadRecords has a subtler hole. It asserts nine failures for the run on one thread, and then compares the run on two threads with it: failures, names, tree and file contents. If both runs reported the failures in the same wrong order, or both cut a file short in the same way, every one of those comparisons would still hold. Yet the comment promises directory order and says that every file has its content.

The remedy is to record the expected answer while the archive is built. At i = 0 the loop adds the folder d0, the file d0/f0.txt, the unsafe ../out0 and the entry bad0 with a false CRC-32. The expected failures therefore begin with ..\out0 as UnsafeName and bad0 as CrcMismatch, followed by ..\out9 and then bad11. The name has a backslash because the reader turns every "/" of an entry's name into "\". The present lines would accept those failures in any order that both runs share, while the new ones accept only this order.

The names taken get the same treatment. Unsafe entries do not belong among them, but the entries with a false CRC-32 do, because the report keeps entries that are taken and then fail. I cut off the seven characters of the target folder, as the existing comparison does. I also drop a closing backslash before comparing, because the way a folder's path ends is not what this test is about. The comparison of the two runs' names stays, so the run on two threads is tied to the same list.

For the contents, a small function of i gives the text both when the archive is built and when the files are read back. For i = 0 that is 1000 times the letter a. At present, two copies of d0/f0.txt that both stop after 500 bytes compare equal. Under the new lines each copy is held to the full text, so both would fail. Checking each copy against the text also implies that the two are equal, so nothing is lost by replacing the direct comparison.

EachFailedWriteCarriesTheHostsReasonOnAnyThread puts read-only files in the way at every third index, from f0 to f39, and then asserts that there are 14 failures. It never says which 14. A report naming f1.txt where f0.txt belongs, with a matching host path, would pass, because the path is compared only with the entry's own name. Afterwards only f39.txt is read back.

The new loop walks the failures by position and expects position i to name f followed by 3 * i, so position 0 is f0.txt and position 13 is f39.txt. That pins both the set and the order, on one thread and on two. I also check the result code, since a reason and its code travel together in FailedEntry. Then all 40 files are read back: those at multiples of three must still hold "kept", and the others must hold their 3000 characters. This also shows that a failed write does not disturb its neighbours, which the present lines leave open.

The last gap is in the table of hostile cases. LocalNameInAnotherEncoding stores the name in Windows-1250 without the UTF-8 flag, and its comment admits that the shorter name pushes the declared data into the directory. The expected reason is therefore Overlap, which the listing probably settles before the local header is compared at all. The case is valid and stays, but it says nothing about a header in another encoding whose data does fit.

I add that variant by giving the local header an extra field of nine bytes, more than the one byte by which the name is shorter. The data then ends before the directory, and the disagreement has to be found in the header itself, so the reason becomes HeaderMismatch. A second variant keeps the stored bytes and drops only the flag, so the lengths match without any padding. Read as Windows-1250, those bytes also spell a different name, so this header disagrees in two ways. LocalFlagsDiffer already expects HeaderMismatch for a difference in the same flag on a plain name.

I considered weaker forms, such as checking only the first and last failure or a sample of the files. The loops are cheap, and a full comparison gives a better message when it fails, because it shows the expected list beside the actual one. The only new dependency is the standard algorithm header for the permutations. The existing size assertions remain in front of the detailed ones, so a wrong count still stops a test early with a simple message.

@@ -3,6 +3,7 @@
 // archives that real tools write still extract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -224,6 +225,20 @@
     {"LocalNameInAnotherEncoding",
      [] { return Utf8NameMismatch([](Fields& f) { f.name = "\xE9.txt"; f.flags = 0; }); },
      BadData(Why::Overlap, {"\xE9.txt"})},
+    // The same with an extra field that makes up for the shorter name: the data fits, and
+    // it is the header itself that disagrees.
+    {"LocalNameInAnotherEncodingDataFits",
+     [] {
+         return Utf8NameMismatch([](Fields& f) {
+             f.name = "\xE9.txt";
+             f.flags = 0;
+             f.extra = {0x55, 0x54, 5, 0, 1, 0x60, 0x8C, 0x5A, 0};
+         });
+     },
+     BadData(Why::HeaderMismatch, {"\xE9.txt"})},
+    // The very bytes of the directory's name, without the flag that makes them UTF-8.
+    {"LocalUtf8FlagMissing", [] { return Utf8NameMismatch([](Fields& f) { f.flags = 0; }); },
+     BadData(Why::HeaderMismatch, {"\xE9.txt"})},
     {"LocalUtf8NameDiffers", [] { return Utf8NameMismatch([](Fields& f) { f.name = "\xC3\xB3.txt"; }); },
      BadData(Why::HeaderMismatch, {"\xE9.txt"})},
     {"LocalUtf8NameMalformed", [] { return Utf8NameMismatch([](Fields& f) { f.name = "\xC3\xC3.txt"; }); },
@@ -334,29 +349,61 @@
 // An entry's data that lies between two other entries is not mistaken for an overlap,
 // whatever the order of the directory.
 TEST_F(DriveTest, EntriesListedOutOfFileOrderExtract) {
-    const Fields a = StoredFields("a.txt", "first");
-    const Fields b = StoredFields("b.txt", "second");
-    Bytes out = LocalHeader(a);
-    Append(out, ToBytes("first"));
-    const auto bAt = static_cast<std::uint32_t>(out.size());
-    Append(out, LocalHeader(b));
-    Append(out, ToBytes("second"));
-    FinishArchive(out, {CentralHeader(b, bAt), CentralHeader(a, 0)});
-    Write("o.zip", out);
-    EXPECT_EQ(ExtractAll("T:\\o.zip", "T:\\out\\").Failed, std::vector<FailedEntry>{});
-    EXPECT_EQ(testsupport::ReadFileText(Host("out/a.txt")), "first");
-    EXPECT_EQ(testsupport::ReadFileText(Host("out/b.txt")), "second");
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}};
+    Bytes entries;
+    std::vector<Bytes> centrals;
+    for (const auto& [name, content] : files) {
+        const Fields f = StoredFields(name, content);
+        centrals.push_back(CentralHeader(f, static_cast<std::uint32_t>(entries.size())));
+        Append(entries, LocalHeader(f));
+        Append(entries, ToBytes(content));
+    }
+
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::string tag;  // the order in digits: names the archive and its own target folder
+        for (std::size_t i : order) tag += std::to_string(i);
+        SCOPED_TRACE("directory order " + tag);
+        const std::string folder = "T:\\" + tag + "\\";
+
+        std::vector<Bytes> listed;
+        std::vector<std::string> names;
+        for (std::size_t i : order) {
+            listed.push_back(centrals[i]);
+            names.push_back(folder + files[i].first);
+        }
+        Bytes out = entries;
+        FinishArchive(out, listed);
+        Write("o" + tag + ".zip", out);
+
+        const ExtractionReport report = ExtractAll("T:\\o" + tag + ".zip", folder);
+        EXPECT_EQ(report.Failed, std::vector<FailedEntry>{});
+        EXPECT_EQ(report.Names, names);
+        for (const auto& [name, content] : files)
+            EXPECT_EQ(testsupport::ReadFileText(Host(tag + "/" + name)), content);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Decoding on two threads changes nothing that is reported: the names taken and the
 // failures keep the directory's order, and every file has its content.
 TEST_F(DriveTest, TwoThreadsRecordWhatOneThreadRecords) {
+    const auto content = [](int i) { return std::string(1000 + i * 97, char('a' + i % 26)); };
+    std::vector<std::string> taken;    // what both runs must report, in directory order
+    std::vector<FailedEntry> refused;
     testsupport::ZipBuilder zip;
     for (int i = 0; i < 40; ++i) {
         const std::string n = std::to_string(i);
-        zip.AddFolder("d" + n + "/").AddDeflated("d" + n + "/f" + n + ".txt", std::string(1000 + i * 97, char('a' + i % 26)));
-        if (i % 9 == 0) zip.AddStored("../out" + n, "unsafe");
+        zip.AddFolder("d" + n + "/").AddDeflated("d" + n + "/f" + n + ".txt", content(i));
+        taken.push_back("d" + n);
+        taken.push_back("d" + n + "\\f" + n + ".txt");
+        if (i % 9 == 0) {
+            zip.AddStored("../out" + n, "unsafe");
+            refused.push_back({"..\\out" + n, unzip::ExtractBadData, Why::UnsafeName});
+        }
         if (i % 11 == 0) {
+            taken.push_back("bad" + n);
+            refused.push_back({"bad" + n, unzip::ExtractCrcMismatch, Why::CrcMismatch});
             testsupport::ZipItem bad;
             bad.name = "bad" + n;
             bad.data = ToBytes("content");
@@ -368,13 +415,21 @@
     const ExtractionReport one = ExtractAll("T:\\m.zip", "T:\\one\\", {.Threads = 1});
     const ExtractionReport two = ExtractAll("T:\\m.zip", "T:\\two\\", {.Threads = 2});
     ASSERT_EQ(one.Failed.size(), 9u);  // five unsafe names, four bad CRC-32s
+    EXPECT_EQ(one.Failed, refused);
+    std::vector<std::string> names;
+    for (const std::string& path : one.Names) {
+        names.push_back(path.substr(7));  // without the target folder
+        if (names.back().ends_with('\\')) names.back().pop_back();
+    }
+    EXPECT_EQ(names, taken);
     EXPECT_EQ(two.Failed, one.Failed);
     ASSERT_EQ(two.Names.size(), one.Names.size());
     for (std::size_t i = 0; i < one.Names.size(); ++i) EXPECT_EQ(two.Names[i].substr(7), one.Names[i].substr(7));
     EXPECT_EQ(testsupport::ListTree(Host("two")), testsupport::ListTree(Host("one")));
     for (int i = 0; i < 40; ++i) {
         const std::string f = "d" + std::to_string(i) + "/f" + std::to_string(i) + ".txt";
-        EXPECT_EQ(testsupport::ReadFileText(Host("two/" + f)), testsupport::ReadFileText(Host("one/" + f)));
+        EXPECT_EQ(testsupport::ReadFileText(Host("one/" + f)), content(i)) << f;
+        EXPECT_EQ(testsupport::ReadFileText(Host("two/" + f)), content(i)) << f;
     }
 }
 
@@ -397,12 +452,20 @@
         const std::string folder = std::string("T:\\") + target + "\\";
         const auto failed = ExtractAll("T:\\r.zip", folder, {.Threads = threads}).Failed;
         ASSERT_EQ(failed.size(), 14u);
-        for (const FailedEntry& f : failed) {
+        for (std::size_t i = 0; i < failed.size(); ++i) {
+            const FailedEntry& f = failed[i];
+            EXPECT_EQ(f.Name, "f" + std::to_string(3 * i) + ".txt");
+            EXPECT_EQ(f.Result, unzip::ExtractWriteFailed) << f.Name;
             EXPECT_EQ(f.Reason, Why::WriteFailed);
             EXPECT_EQ(f.Host.Path, folder + f.Name);
             EXPECT_FALSE(f.Host.Reason.empty()) << f.Name;
         }
-        EXPECT_EQ(testsupport::ReadFileText(Host(std::string(target) + "/f39.txt")), "kept");
+        // The files in the way are untouched, and those between them are written in full.
+        for (int i = 0; i < 40; ++i) {
+            const std::string file = std::string(target) + "/f" + std::to_string(i) + ".txt";
+            const std::string expected = i % 3 == 0 ? std::string("kept") : std::string(3000, 'x');
+            EXPECT_EQ(testsupport::ReadFileText(Host(file)), expected) << file;
+        }
     }
 }
 
